Installing a fault for the next call of a host method currently wipes out a fault already installed for every call of that method in the same scope. After one call the method works normally again, although the permanent fault is documented to last until the faults are cleared. A test can then pass or fail for the wrong reason. A next-call fault should apply to one call, after which the permanent one should resume. This should hold for failures and for null results, with or without an object id. Installing a permanent fault should still replace a pending next-call one.

The injector keeps failures in `m_failures` and null results in `m_nullResults`, both keyed by method and optional object id. `failNext` and `failAlways` assign to the same key, `{method, object}`, and differ only in the count they store: 1 for the next call and 0 for every call. `returnNullNext` and `returnNullAlways` do the same in the other map. One scope of one method therefore has room for a single fault, and whichever is installed last wins.

That is fine when the later fault is the permanent one, because it is meant to cover every call. It is wrong the other way round. The header says that `failAlways` makes every call fail until the faults are cleared, and `returnNullAlways` makes the same promise for null results. A later `failNext` or `returnNullNext` silently breaks that promise, because the count 0 is overwritten by 1 and nothing remembers the permanent fault.

Take `failAlways("IModelObject::GetName", E_FAIL, "locked")` followed by `failNext("IModelObject::GetName", E_ACCESSDENIED, "denied")`, and then three calls. Today the map holds one entry with `E_ACCESSDENIED` and count 1. The first call gets "denied", `usedUp` brings the count to 0 and returns true, and the take function then probably erases the entry. The second and third calls succeed. With the new lines the first call still gets "denied", but the second and third get `E_FAIL` with "locked".

Null results behave alike. After `returnNullAlways("IMaterialManager::GetMaterial", 301)` and then `returnNullNext` with the same method and id, the stored 0 becomes 1, so only one call on object 301 returns null and the second returns the real material. With the new lines both calls return null, and so do later ones until the faults are cleared.

The two kinds of fault need separate places. The natural alternative is a second pair of maps or a richer value type, but those are private declarations in the header, and I want to keep this change inside the implementation. `Target` already starts with a string, so I keep the next-call fault under a second name built by `nextCallName`, which puts "next " in front of the method. Method names have the form `IApplication::GetLocale` and contain no space, so the two names cannot collide. For null results alone, not overwriting an existing 0 would be enough, but that does not work for failures, which carry their own result and description. Using one scheme for both maps keeps the rules identical.

The lookup order needs care. The header says that a fault for the object is taken before one for every object, and I keep that as the outer rule. Within one scope, `faultInScope` looks for the next-call fault first and then for the permanent one. The full order is therefore the object's next-call fault, the object's permanent fault, the general next-call fault and the general permanent fault. A general `failNext` still waits while a permanent fault scoped to an object answers that object's calls, because `faultFor` returns the scoped entry before it tries the general scope.

Installation order matters too. `failAlways` after an unused `failNext` replaces it today, so the first call gets the permanent failure. If I only wrote the permanent entry, the older next-call fault would survive and be taken first, which would change results that are correct now. `installForEveryCall` therefore erases the pending entry of the same scope before it stores its own. Two `failNext` calls in a row still leave just the later one, because both write to the same key. I do not turn them into a queue, since that would be a different feature.

The counts stay at 1 and 0, so `usedUp` needs no change: a next-call entry is used up after one call, and a permanent one never is. The extra names do mean more lookups and string building for a call that finds nothing. `HostObject.h` asks the injector on behalf of host methods, so this path probably runs often with no faults installed. `faultFor` therefore returns `end()` at once when the map is empty, which also avoids the lookups that an empty map costs today.

Tests should pin down the two sequences above, for failures and for null results, with and without an object id. They should also check that a permanent fault installed after a pending next-call one applies from the first call, and that a general next-call fault is still available after a scoped permanent fault has answered. A last case should install both kinds, clear the faults and expect normal calls. Both entries live in maps that `clear` probably already empties, so it should need no change.

@@ -2,6 +2,25 @@
 
 namespace Host {
 namespace {
+
+// The name under which a fault for the next call only is kept; a fault for every call is kept
+// under `method` itself. A method name holds no space, so the two names never meet.
+std::string nextCallName(const std::string &method)
+{
+    return "next " + method;
+}
+
+// The fault installed for exactly this scope (no object: the scope of every object): the one for
+// the next call before the one for every call.
+template<class Faults>
+typename Faults::iterator faultInScope(Faults &faults, const std::string &method,
+                                       const std::optional<ObjectId> &object)
+{
+    const auto nextCall = faults.find({nextCallName(method), object});
+    if (nextCall != faults.end())
+        return nextCall;
+    return faults.find({method, object});
+}
 
 // The fault installed for a call of `method` on a host object serving `servedObject`: the one
 // scoped to that object before the one for every object.
@@ -9,12 +28,14 @@
 typename Faults::iterator faultFor(Faults &faults, const std::string &method,
                                    const std::optional<ObjectId> &servedObject)
 {
+    if (faults.empty())
+        return faults.end();
     if (servedObject) {
-        const auto scoped = faults.find({method, servedObject});
+        const auto scoped = faultInScope(faults, method, servedObject);
         if (scoped != faults.end())
             return scoped;
     }
-    return faults.find({method, std::nullopt});
+    return faultInScope(faults, method, std::nullopt);
 }
 
 // Counts one use of a fault with `remaining` uses left (0: every call); true when it is used up.
@@ -23,32 +44,52 @@
     return remaining > 0 && --remaining == 0;
 }
 
+// Installs a fault for the next call. One for every call in the same scope stays installed and
+// applies again afterwards.
+template<class Faults>
+void installForNextCall(Faults &faults, const std::string &method,
+                        const std::optional<ObjectId> &object,
+                        const typename Faults::mapped_type &fault)
+{
+    faults[{nextCallName(method), object}] = fault;
+}
+
+// Installs a fault for every call. It replaces an unused one for the next call in the same scope.
+template<class Faults>
+void installForEveryCall(Faults &faults, const std::string &method,
+                         const std::optional<ObjectId> &object,
+                         const typename Faults::mapped_type &fault)
+{
+    faults.erase({nextCallName(method), object});
+    faults[{method, object}] = fault;
+}
+
 } // namespace
 
 void FaultInjector::failNext(const std::string &method, HRESULT result, const QString &description,
                              std::optional<ObjectId> object)
 {
     const std::lock_guard lock(m_mutex);
-    m_failures[{method, object}] = {{result, description}, 1};
+    installForNextCall(m_failures, method, object, {{result, description}, 1});
 }
 
 void FaultInjector::failAlways(const std::string &method, HRESULT result,
                                const QString &description, std::optional<ObjectId> object)
 {
     const std::lock_guard lock(m_mutex);
-    m_failures[{method, object}] = {{result, description}, 0};
+    installForEveryCall(m_failures, method, object, {{result, description}, 0});
 }
 
 void FaultInjector::returnNullNext(const std::string &method, std::optional<ObjectId> object)
 {
     const std::lock_guard lock(m_mutex);
-    m_nullResults[{method, object}] = 1;
+    installForNextCall(m_nullResults, method, object, 1);
 }
 
 void FaultInjector::returnNullAlways(const std::string &method, std::optional<ObjectId> object)
 {
     const std::lock_guard lock(m_mutex);
-    m_nullResults[{method, object}] = 0;
+    installForEveryCall(m_nullResults, method, object, 0);
 }
 
 void FaultInjector::clear()
